`--plugins` in tamber-decode only takes a folder, so every `cod_*.dll` in it is loaded and there is no way to decode through one chosen plug-in. Let it also take the path of a single plug-in DLL and load just that one. If the library refuses that DLL, the tool should say so on stderr and exit with 2. Folders must keep working as now, and the usage text should mention both forms.

The tool's comment and usage line both describe `--plugins` as taking a `DIR`, and the code treats the value that way without checking it. It copies `o.Plugins` into `dir` and appends a backslash when there is none. The library asks loaded plug-ins in load order, so with a whole folder loaded, a file may be opened by a different plug-in from the one being checked. Today the way round this is to copy one DLL into a folder of its own.

Given `C:\p\cod_a.dll`, the present lines turn the value into `C:\p\cod_a.dll\` and treat it as a folder. The search for `cod_*.dll` under it probably finds nothing, and the decode then goes on without the plug-in. With the new behaviour, the same value is recognised as an existing file, and exactly that DLL goes to `BASS_PluginLoadFn`. Given `C:\p`, the value is a directory, so it reaches the existing folder branch, which stays as it is.

I prefer extending `--plugins` to adding a second option, because the file system already tells the two cases apart: `GetFileAttributesW` succeeds for both, and `FILE_ATTRIBUTE_DIRECTORY` separates them. A path that does not exist is not counted as a file, so it still takes the folder branch as it does today. I also don't require the `cod_` prefix for a single DLL, since the caller has named the file explicitly and the prefix only serves to pick files out of a folder.

A bare name such as `cod_a.dll` needs some care. The attribute check resolves it against the current directory, but the library probably hands the name to the system loader, which has its own search order and could pick up another DLL of the same name. I therefore expand the path with `GetFullPathNameW` before loading, so the file that was checked is also the file that is loaded. The buffer starts at `MAX_PATH` and grows to the size the call asks for, so longer paths work too. If the expansion fails, the path is used as given.

A refused single DLL has to stop the run. `BASS_PluginLoad` returns 0 when the file is not a plug-in, and carrying on would decode with some other decoder while the caller believes the named one was used. Exit code 2 fits, because the tool already returns 2 for a bad command line, whereas its comment reserves 1 for a file the library does not take or a seek it refuses. The message includes the code from `BASS_ErrorGetCodeFn`, and it goes to stderr so that stdout carries no JSON line for a run that never opened its input. A test should decode a plug-in-only format with the single DLL's path, both absolute and as a bare name from its own folder. It should also check that a non-plug-in file gives exit code 2, and that a folder gives the same output as before.

@@ -1,9 +1,11 @@
-// tamber-decode FILE OUT.f32 [--seek FRAME] [--frames N] [--plugins DIR]
+// tamber-decode FILE OUT.f32 [--seek FRAME] [--frames N] [--plugins DIR|DLL]
 // Decodes FILE with the decoder a stream of lib\bass.dll (beside this tool, in
 // lib\) would play it through, and writes raw interleaved 32-bit float at the
 // file's own rate. Prints one JSON line: rate, channels, frames (the exact
 // length the stream reports) and read (the frames written). --seek starts
-// there; --frames stops after N; --plugins loads DIR\cod_*.dll first.
+// there; --frames stops after N; --plugins loads DIR\cod_*.dll first, or
+// just the one plug-in when given the path of a DLL (exit code 2 when the
+// library refuses that one).
 // --seek may come several times: each seek's frames follow the last's in
 // OUT, and "reads" lists how many each gave (one decoder for them all, as a
 // stream seeks, and one Wine start instead of many).
@@ -66,12 +68,27 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+bool IsFile(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring FullPath(const wchar_t* path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) return std::wstring(full.data(), n);
+        full.resize(n);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: tamber-decode FILE OUT.f32 [--seek FRAME] [--frames N] [--plugins DIR]\n");
+        std::fprintf(stderr, "usage: tamber-decode FILE OUT.f32 [--seek FRAME] [--frames N] [--plugins DIR|DLL]\n");
         return 2;
     }
     HMODULE bass = LoadLibraryW((ToolFolder() + L"lib\\bass.dll").c_str());
@@ -93,7 +110,15 @@
     // Media Foundation's decoders (M4A, WMA) need COM on the calling thread.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    if (o.Plugins) {
+    if (o.Plugins && IsFile(o.Plugins)) {
+        // The full path, so that a bare name is not looked up along the
+        // system's DLL search order.
+        std::wstring plugin = FullPath(o.Plugins);
+        if (BASS_PluginLoadFn(reinterpret_cast<const char*>(plugin.c_str()), BASS_UNICODE) == 0) {
+            std::fprintf(stderr, "tamber-decode: the library refuses the plug-in (error %d)\n", BASS_ErrorGetCodeFn());
+            return 2;
+        }
+    } else if (o.Plugins) {
         std::wstring dir = o.Plugins;
         if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
         WIN32_FIND_DATAW found;
